Issuing a fiscal document with a line, discount or payment out of range is refused only after the HKA machine has been asked for its status and any document left open on it has been cancelled. If the machine is silent or out of paper, the caller hears about that instead, although the document could never print. Such a document should be refused as Rejected, with the same texts as today, whatever state the machine is in and without any exchange with it. A document left open then stays as it is. Documents within range must go out exactly as they do now.

Today issue() does two jobs in one body. It talks to the machine first, with enq() and then cancel_open_document() when a document was left open, and only after that does it turn the FiscalDocument into the list of commands in cmds. The comment above it says that the list is complete before any of it is sent, and that is true of the list itself. By the time an out-of-range value is noticed, however, the machine has already been asked for its status, and a leftover document may already have been cancelled.

The cause is simply the order of the code. Building the list needs nothing that the machine answers: it reads doc and caps_, and calls the codec functions, which turn values into strings. None of the range checks looks at st. They stand after the exchanges only because the building code was written inline at that point.

This matters because the two kinds of failure mean different things to whoever reads the outcome. NoResponse and PaperOut suggest that the same document may work later, once the cable or the paper is seen to. Rejected for a line out of range says that the document itself is wrong, and no amount of paper changes that. When both are true at once, the present order reports the passing problem and hides the permanent one.

Take a document whose single payment has slot 30, on a model with 24 payment slots, sent to a machine that is out of paper. Under the present lines enq() succeeds, paper_out() is true, and the caller gets PaperOut. Someone loads a roll, tries again, and only then gets Rejected with "Medio de pago fuera de rango". Under the new lines the first call already gives Rejected with that text, and no byte goes to the machine.

Take the same document on a machine that has paper but still holds a document opened by an earlier attempt. The present lines cancel that leftover and then refuse the new document, so a call that prints nothing still changes the state of the machine. With the new order the leftover stays open. I think that is right for a call that is refused on its own data: the next document within range cancels it on its way in, and cancel_open_document() is there for anyone who wants it gone sooner.

So I move the building into a private member, compose(), and call it at the top of issue() before the first enq(). It takes the document, fills cmds and first_item, and returns a FiscalOutcome. If that outcome is not ok, issue() returns it unchanged, so the error kind and the Spanish text reach the caller just as they do today. This includes the line's description after "Línea fuera de rango: ".

The obvious alternative is to keep one body and move the whole block of building code above the enq() call. That would give the same results, but it would leave issue() even harder to follow, with some forty lines about document layout ahead of the first word to the machine. A separate member lets issue() read as a conversation, and it keeps the ordering rules for references, customer, lines, discount and payments in one place. Another option is a validation pass ahead of the exchanges with the building left where it is. I reject that one because each range would be checked twice, and the two copies could drift apart.

I considered returning the list inside a std::optional, as the codec functions do. An empty optional cannot say whether a line, the discount or a payment was at fault, and the present texts do say so. Returning FiscalOutcome and filling references follows what read_info() already does with its FiscalInfo, so it suits this class. The price is that cmds may hold part of a document after a failure. That is harmless because issue() returns at once, and the comment on compose() mentions it.

The count in first_item has to travel along with the list. It is the number of heading commands, 0 for an invoice without customer data and 5 for a credit note, and the sending loop uses it to tell a refusal at the start from one further on. It is taken at the same moment as before, after the customer commands and before the first line, so its value does not change for any document. The flag credit is the other local that both halves need. compose() uses it for the references and the customer fields, and issue() uses it at the end to choose between last_credit_note and last_invoice. It is one comparison on doc.kind, so I work it out again there instead of adding another output parameter.

For a document within range the bytes must be identical. An invoice without customer data, with one line, no discount, 5000 cents on slot 1 and a last payment on slot 20 gives the line's command, then "201000000005000", "120" and the closing "199". It gives the same list in the same order after the change, since every check and every push_back keeps its place relative to the others. A document without payments still gets "101", and a discount still follows a subtotal.

When a document has several faults, the one reported also stays the same. Lines are checked first, then the discount, then the payments in order, and the first one out of range ends the work. What changes is only the precedence between a fault in the document and a fault in the machine, including the case where cancelling the leftover document fails. The document now comes first in all of them.

Two comments become inaccurate and need attention. The one at the top of the file says that the operations start with enq(), which is still true of their first exchange but no longer of everything issue() does. The one above issue() promises that a bad value is refused without opening a document, and it can now promise more: the machine is not touched at all. It also says that the next call cancels a document left open. A next call refused for its own values no longer does that, so the wording has to be narrower.

On the calling side, the worker passes its document to issue() and keeps the outcome. It probably treats Rejected differently from NoResponse, perhaps by not trying again, and that would be the wanted effect for a document that cannot print. It still has to be checked that nothing there relies on a refused document having cleared an open one. The signature of issue() and the kinds it returns stay as they are.

A test should pin down the new order with a transport that counts writes. A payment slot above payment_slots must give Rejected and zero writes, both on a line that never answers and on one that reports paper out. A second case should leave a document open, issue one with a discount out of range, and find the first still open; a following document within range should then cancel it and print. Finally, comparing the frames written for an invoice and for a credit note with the sequences expected today guards against a slip while the building code moves.

@@ -2,9 +2,10 @@
  * Drives an HKA fiscal machine over a byte transport: it reads counters, prints invoices and
  * credit notes, cancels an open document, makes X and Z reports and opens the drawer. These
  * operations are built on three exchanges: send() for a command answered by a single byte, enq()
- * for the status pair and read_s1() for the counters. Apart from opening the drawer, they start
- * with enq(), so a silent machine is noticed before any command goes out. The exchanges share one
- * transport and drop pending input before asking, so calls must not overlap.
+ * for the status pair and read_s1() for the counters. Apart from opening the drawer, their first
+ * exchange is enq(), so a silent machine is noticed before any command goes out. issue() composes
+ * its commands even before that, so a value out of range is refused without any exchange. The
+ * exchanges share one transport and drop pending input before asking, so calls must not overlap.
  */
 #include "fiscal/fiscal_driver.h"
 #include "fiscal/hka_codec.h"
@@ -57,11 +58,16 @@
         return ok;
     }
 
-    // Builds the complete command list before sending any of it, so a line, discount or payment
-    // out of range is refused without opening a document. A failure while sending can leave one
-    // open, which the next call cancels. The document's number comes from the S1 counters read
+    // Composes the complete command list before the first exchange, so a line, discount or payment
+    // out of range is refused whatever state the machine is in, and without touching it. A failure
+    // while sending can leave a document open, which the next call with a document within range
+    // cancels once the machine is ready. The document's number comes from the S1 counters read
     // after closing, since an ACK carries none.
     FiscalOutcome issue(const FiscalDocument& doc) override {
+        std::vector<std::string> cmds;
+        size_t first_item = 0;
+        auto composed = compose(doc, cmds, first_item);
+        if (!composed.ok) return composed;
         auto st = enq();
         if (!st) return FiscalOutcome::failure(FiscalErrorKind::NoResponse, "ENQ sin respuesta");
         if (st->paper_out()) return FiscalOutcome::failure(FiscalErrorKind::PaperOut, status_text(*st));
@@ -72,7 +78,63 @@
             auto c = cancel_open_document();
             if (!c.ok) return c;
         }
-        std::vector<std::string> cmds;
+        // From here on a failure can leave the document open.
+        for (size_t i = 0; i < cmds.size(); ++i) {
+            Answer a = send(cmds[i]);
+            if (a == Answer::Ack) continue;
+            // The answer byte does not say why, so the status is asked next. Paper out is tested
+            // before silence because it can explain either one.
+            auto why = enq();
+            if (!why) return FiscalOutcome::failure(FiscalErrorKind::NoResponse, "Sin respuesta a " + cmds[i].substr(0, 3));
+            if (why->paper_out()) return FiscalOutcome::failure(FiscalErrorKind::PaperOut, status_text(*why));
+            if (a == Answer::Silence)
+                return FiscalOutcome::failure(FiscalErrorKind::NoResponse, "Sin respuesta a " + cmds[i].substr(0, 3));
+            // A fiscal error refusing the first line: the machine wants its daily closing.
+            if (why->fiscal_error() && i <= first_item)
+                return FiscalOutcome::failure(FiscalErrorKind::ZRequired, status_text(*why));
+            return FiscalOutcome::failure(FiscalErrorKind::Rejected, "NAK a " + cmds[i].substr(0, 3) + ": " + status_text(*why));
+        }
+        auto s1 = read_s1();
+        // The document may be printed even though this reports NoResponse. The caller has to
+        // settle that from the machine's last number, as issue_waiting() does on its next run.
+        if (!s1) return FiscalOutcome::failure(FiscalErrorKind::NoResponse, "S1 sin respuesta tras el cierre");
+        FiscalOutcome ok = FiscalOutcome::success();
+        bool credit = doc.kind == DocumentKind::CreditNote;
+        ok.number = std::to_string(credit ? s1->last_credit_note : s1->last_invoice);
+        ok.serial = s1->serial;
+        ok.z_number = s1->z_counter;
+        return ok;
+    }
+
+    // Succeeds after the ENQ alone when no fiscal document is open, so callers need not check
+    // first. An open non-fiscal document is left as it is.
+    FiscalOutcome cancel_open_document() override {
+        auto st = enq();
+        if (!st) return FiscalOutcome::failure(FiscalErrorKind::NoResponse, "ENQ sin respuesta");
+        if (!st->in_fiscal_document()) return FiscalOutcome::success();
+        Answer a = send(cancel_document());
+        if (a == Answer::Ack) return FiscalOutcome::success();
+        auto why = enq();
+        if (why && why->paper_out()) return FiscalOutcome::failure(FiscalErrorKind::PaperOut, status_text(*why));
+        return FiscalOutcome::failure(a == Answer::Silence ? FiscalErrorKind::NoResponse : FiscalErrorKind::Rejected,
+                                      "No se pudo anular el documento abierto");
+    }
+
+    FiscalOutcome x_report() override { return report(report_x(), false); }
+    FiscalOutcome z_report() override { return report(report_z(), true); }
+
+    FiscalOutcome open_drawer() override {
+        Answer a = send(hka::open_drawer());
+        if (a == Answer::Ack) return FiscalOutcome::success();
+        return FiscalOutcome::failure(a == Answer::Silence ? FiscalErrorKind::NoResponse : FiscalErrorKind::Rejected);
+    }
+
+private:
+    // Turns a document into the commands that print it, in sending order and without any exchange.
+    // After a failure cmds may hold part of them. first_item counts the heading commands: 0 for an
+    // invoice without customer data, 5 for a credit note. The sending loop uses it to tell a
+    // refusal at the start from one further on.
+    FiscalOutcome compose(const FiscalDocument& doc, std::vector<std::string>& cmds, size_t& first_item) const {
         bool credit = doc.kind == DocumentKind::CreditNote;
         if (credit) {
             cmds.push_back(ref_invoice(doc.ref_invoice_number));
@@ -83,9 +145,7 @@
         // regardless, after its three references.
         if (!doc.customer_rif.empty() || credit) cmds.push_back(customer_rif(doc.customer_rif));
         if (!doc.customer_name.empty() || credit) cmds.push_back(customer_name(doc.customer_name));
-        // Counts the heading commands: 0 for an invoice without customer data, 5 for a credit
-        // note. The sending loop uses it to tell a refusal at the start from one further on.
-        size_t first_item = cmds.size();
+        first_item = cmds.size();
         for (const auto& line : doc.lines) {
             auto c = item(caps_, line, doc.kind);
             if (!c) return FiscalOutcome::failure(FiscalErrorKind::Rejected, "Línea fuera de rango: " + line.description);
@@ -117,57 +177,9 @@
         // A document without payments is settled on slot 1, as "101".
         if (doc.payments.empty()) cmds.push_back(direct_payment(1));
         cmds.push_back(close_igtf());
-
-        for (size_t i = 0; i < cmds.size(); ++i) {
-            Answer a = send(cmds[i]);
-            if (a == Answer::Ack) continue;
-            // The answer byte does not say why, so the status is asked next. Paper out is tested
-            // before silence because it can explain either one.
-            auto why = enq();
-            if (!why) return FiscalOutcome::failure(FiscalErrorKind::NoResponse, "Sin respuesta a " + cmds[i].substr(0, 3));
-            if (why->paper_out()) return FiscalOutcome::failure(FiscalErrorKind::PaperOut, status_text(*why));
-            if (a == Answer::Silence)
-                return FiscalOutcome::failure(FiscalErrorKind::NoResponse, "Sin respuesta a " + cmds[i].substr(0, 3));
-            // A fiscal error refusing the first line: the machine wants its daily closing.
-            if (why->fiscal_error() && i <= first_item)
-                return FiscalOutcome::failure(FiscalErrorKind::ZRequired, status_text(*why));
-            return FiscalOutcome::failure(FiscalErrorKind::Rejected, "NAK a " + cmds[i].substr(0, 3) + ": " + status_text(*why));
-        }
-        auto s1 = read_s1();
-        // The document may be printed even though this reports NoResponse. The caller has to
-        // settle that from the machine's last number, as issue_waiting() does on its next run.
-        if (!s1) return FiscalOutcome::failure(FiscalErrorKind::NoResponse, "S1 sin respuesta tras el cierre");
-        FiscalOutcome ok = FiscalOutcome::success();
-        ok.number = std::to_string(credit ? s1->last_credit_note : s1->last_invoice);
-        ok.serial = s1->serial;
-        ok.z_number = s1->z_counter;
-        return ok;
-    }
-
-    // Succeeds after the ENQ alone when no fiscal document is open, so callers need not check
-    // first. An open non-fiscal document is left as it is.
-    FiscalOutcome cancel_open_document() override {
-        auto st = enq();
-        if (!st) return FiscalOutcome::failure(FiscalErrorKind::NoResponse, "ENQ sin respuesta");
-        if (!st->in_fiscal_document()) return FiscalOutcome::success();
-        Answer a = send(cancel_document());
-        if (a == Answer::Ack) return FiscalOutcome::success();
-        auto why = enq();
-        if (why && why->paper_out()) return FiscalOutcome::failure(FiscalErrorKind::PaperOut, status_text(*why));
-        return FiscalOutcome::failure(a == Answer::Silence ? FiscalErrorKind::NoResponse : FiscalErrorKind::Rejected,
-                                      "No se pudo anular el documento abierto");
-    }
-
-    FiscalOutcome x_report() override { return report(report_x(), false); }
-    FiscalOutcome z_report() override { return report(report_z(), true); }
-
-    FiscalOutcome open_drawer() override {
-        Answer a = send(hka::open_drawer());
-        if (a == Answer::Ack) return FiscalOutcome::success();
-        return FiscalOutcome::failure(a == Answer::Silence ? FiscalErrorKind::NoResponse : FiscalErrorKind::Rejected);
-    }
-
-private:
+        return FiscalOutcome::success();
+    }
+
     // Neither report starts over an open fiscal document or without paper. X needs an ACK, while a
     // Z met with silence goes on to the counter check.
     FiscalOutcome report(const std::string& cmd, bool z) {
